The scheduler benchmark states targets for start delay, end report and wake-ups, but only the ratio to the anchor is compared with its target. A p99 delay above 10 ms or too many wake-ups goes by unmarked, and the exit status stays 0.

Mark each missed target on its figure's line, and name the missed ones in a last line. Add a `--check` option that gives exit status 2 when the timed tasks finished but a target was missed; without it the status stays as it is. Missing samples or a recording that never started must count as misses. Do not judge wake-ups in phases under 60 seconds.

The benchmark prints several figures that have targets, but it compares only one of them. The line for the start delay against the anchor shows " MISSED" after the ratio's target when `startRatio` is above 1.5. The lines for the start delay, the end report and the two wake-up phases print bare numbers, so a reader has to remember the limits of 10 ms and two wake-ups a minute. The exit status comes from `finished` alone, so a script learns whether the timed tasks ran through and nothing about the figures.

Take a default run whose 24 starts have a median of 0.900 ms and one slow start of 12.400 ms, with an anchor median of 0.750 ms. For 24 values and p = 0.99, `percentile` computes 0.99 * 23 + 0.5 = 23.27 and picks index 23, which is the largest value. The p99 is therefore 12.400 ms, above the 10 ms limit. Today that line carries no mark, the ratio of 1.20 passes, and the program returns 0 if the tasks finished. With the verdicts in place, the start delay line ends in "  MISSED", the last line reads "targets missed: p99 start delay", and the status is 2 under `--check`.

I keep the mark that the ratio line already uses and give it to the other figures through one small function, `verdict`. It returns the text that follows the figure on its line and, on a miss, appends the target's name to `missedTargets`. The mark, the last line and the exit status then all come from the same judgement and cannot disagree. Repeating the conditional expression in each `printf` and testing the same conditions again before the return would be shorter at first, but two copies of every limit would drift apart sooner or later. The limits become named constants for the same reason, and the ratio line prints its limit from the constant, still as 1.5.

The new exit status has to be opt-in. Delays and context switches depend on the load of the machine, and someone may already run this program as a smoke test that expects 0 whenever the tasks finish. Without `--check` the status therefore remains 0 or 1 exactly as now. With the option, an unfinished run still returns 1, because its figures are incomplete and that is the more basic failure. Status 2 means that the tasks finished but at least one target was missed, so a caller can tell the two cases apart.

The arguments are positional today, and `argv[1]` goes straight into `std::atoi`. The call `bench_scheduler --check 30 90` would currently turn "--check" into 0, raise that to 20 tasks, and use 30 as the phase length. I collect everything except the option into `numbers` first, so the same call gives 30 tasks and phases of 90 seconds, and the option may stand anywhere. The minimums of 20 tasks and 10 seconds and the defaults of 24 and 60 stay. A word that is not a number still becomes 0 and is raised to the minimum, as before.

Empty samples need care. If no start is found in the player's log, `percentile` probably returns 0 for the empty vector, and 0 passes every upper limit. The ratio would then be 0 as well and print without a mark, which is the wrong answer for a run that recorded nothing. `delayVerdict` therefore treats an empty vector as a miss, and the ratio also requires `startDelays` to hold something. An empty set of anchor delays needs no extra test: dividing by 0 gives infinity or NaN, and neither satisfies `<=`.

The recording phase has a similar trap. The result of `WaitUntil` for `Recording` is thrown away, although that function returns false when the time runs out. If the long recording never starts, the phase measures an idle scheduler and prints the result as the recording's rate, which would probably look excellent. I keep the result in `recordingRuns` and report a miss when it is false. The target's name then says that no recording ran, so the last line explains why a low number was rejected. This holds for short phases too, because no rate was measured for a recording at all.

Short phases are the reason for `wakeupVerdict`. The keep-awake tick comes every 60000 ms, so one wake-up a minute is expected even in a healthy run. In a phase of 10 seconds a single counted wake-up scales to 6.0 a minute, three times the limit, and whether the tick falls inside the phase is a matter of chance. Judging such a phase would make `--check` fail at random. The line says that the rate was not judged, so nobody mistakes the missing mark for a pass. At 60 seconds, the default, two counted wake-ups give 2.0 and still meet the target.

The wake-up rates move out of the `printf` calls into variables, because the verdict needs the same number that is printed and a second call would run the event loop for a whole further phase. This also settles an ordering question. Today `threadCount()` and `wakeupsPerMinute()` are arguments of one call, and C++ leaves their order of evaluation open. From now on the threads are counted after the phase has ended.

The comparisons follow the wording of the targets. The two delays must be below 10 ms, so a p99 of exactly 10 ms is a miss, whereas a ratio of exactly 1.5 and a rate of exactly 2.0 are met. `verdict` has a side effect inside an argument list, which is safe here: each `printf` calls it at most once, and none of the other arguments reads `missedTargets`. The order of the names is the order in which the lines are printed.

The usage comment at the head has to describe the option, the marks and the exit statuses, since it is where a user looks for the arguments. The figures keep their wording and their order. What a reader of the output notices is the marks at the ends of lines, the remark on short phases and one new last line, which reads "targets: none missed" when nothing was missed. Any script that compares whole lines would have to allow for that, but I consider it unlikely for output made of timings.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run with `--check 20 10` should show both wake-up lines as not judged, provided that the recording starts. Temporarily setting `MaxStartRatio` to 0 should mark the ratio line, name that target at the end, and give status 2 with the option and 0 without it. A run whose timed tasks do not finish must return 1 in both cases.

@@ -7,7 +7,12 @@
 // the median start delay at most 1.5x the anchor measured first in the same
 // run: a bare CLOCK_REALTIME timerfd and posix_spawn of the same fake player.
 //
-// bench_scheduler [TASKS (default 24)] [SECONDS per wake-up phase (default 60)]
+// bench_scheduler [--check] [TASKS (default 24)] [SECONDS per wake-up phase (default 60)]
+//
+// A missed target is marked MISSED on its figure's line and named in the last
+// line. Wake-ups are judged in phases of at least 60 s only. The exit status
+// is 1 when the timed tasks did not finish; with --check it is 2 when they
+// did but a target was missed.
 #include "../tests/unit/SchedulerTestSupport.h"
 #include "PrivateFolders.h"
 
@@ -121,6 +126,40 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The targets named at the head of this file.
+constexpr double MaxP99DelayMs = 10.0; // the delays must stay below it
+constexpr double MaxStartRatio = 1.5;
+constexpr double MaxWakeupsPerMinute = 2.0;
+
+// The targets this run has missed, in the order they were judged.
+std::vector<std::string> missedTargets;
+
+// What ends a figure's line: nothing when its target is met, else the mark;
+// the target's name is then kept for the last line and the exit status.
+const char* verdict(const std::string& target, bool met)
+{
+    if (met)
+        return "";
+    missedTargets.push_back(target);
+    return "  MISSED";
+}
+
+// The verdict on the 99th percentile of some delays. Having no samples is a
+// miss, although their percentile reads 0.
+const char* delayVerdict(const std::string& target, const std::vector<double>& delays)
+{
+    return verdict(target, !delays.empty() && percentile(delays, 0.99) < MaxP99DelayMs);
+}
+
+// The verdict on a wake-up rate. In a phase under a minute a single tick of
+// the keep-awake timer could exceed the target: such a phase is not judged.
+const char* wakeupVerdict(const std::string& target, double rate, int seconds)
+{
+    if (seconds < 60)
+        return "  (not judged: phase under 60 s)";
+    return verdict(target, rate <= MaxWakeupsPerMinute);
 }
 
 // The least a program can do between a due time and a player's start: wait
@@ -184,8 +223,16 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int tasks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 24;
-    const int phaseSeconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 60;
+    bool checkTargets = false;
+    std::vector<int> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkTargets = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int tasks = numbers.size() > 0 ? std::max(20, numbers[0]) : 24;
+    const int phaseSeconds = numbers.size() > 1 ? std::max(10, numbers[1]) : 60;
 
     QTemporaryDir root;
     UsePrivateFolders(root.path());
@@ -260,20 +307,23 @@
             }
     }
     std::printf("timed tasks: %d started, %zu recorded%s\n", tasks, startDelays.size(), finished ? "" : " (timed out)");
-    std::printf("start delay (due time -> player start): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        percentile(startDelays, 0.5), percentile(startDelays, 0.99), percentile(startDelays, 1.0));
+    std::printf("start delay (due time -> player start): median %.3f ms, p99 %.3f ms, max %.3f ms%s\n",
+        percentile(startDelays, 0.5), percentile(startDelays, 0.99), percentile(startDelays, 1.0),
+        delayVerdict("p99 start delay", startDelays));
     // The anchor once more after the scheduler's phase, so that a change of
     // the machine's load during the run weighs on both alike.
     for (const double delay : anchorStartDelays(log, tasks))
         anchorDelays.push_back(delay);
     const double startRatio = percentile(startDelays, 0.5) / percentile(anchorDelays, 0.5);
-    std::printf("start delay against the anchor: median %.3f ms / %.3f ms, ratio %.2f (target <= 1.5)%s; spread "
+    std::printf("start delay against the anchor: median %.3f ms / %.3f ms, ratio %.2f (target <= %.1f)%s; spread "
                 "(max - min) %.3f ms / %.3f ms\n",
-        percentile(startDelays, 0.5), percentile(anchorDelays, 0.5), startRatio, startRatio <= 1.5 ? "" : "  MISSED",
+        percentile(startDelays, 0.5), percentile(anchorDelays, 0.5), startRatio, MaxStartRatio,
+        verdict("start delay against the anchor", !startDelays.empty() && startRatio <= MaxStartRatio),
         percentile(startDelays, 1.0) - percentile(startDelays, 0.0),
         percentile(anchorDelays, 1.0) - percentile(anchorDelays, 0.0));
-    std::printf("end report (player exit -> AppRunner1Terminated): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        percentile(endDelays, 0.5), percentile(endDelays, 0.99), percentile(endDelays, 1.0));
+    std::printf("end report (player exit -> AppRunner1Terminated): median %.3f ms, p99 %.3f ms, max %.3f ms%s\n",
+        percentile(endDelays, 0.5), percentile(endDelays, 0.99), percentile(endDelays, 1.0),
+        delayVerdict("p99 end report", endDelays));
 
     // Let the last stop pauses run out, then measure an idle minute with a
     // task armed far ahead.
@@ -281,19 +331,30 @@
     TaskTable[++TaskCount] = task("far", realtimeNs() + 3600LL * 1000000000, 60000);
     ScheduleNextTask();
     RunEventsFor(200);
-    std::printf("idle (armed, %d threads): %.1f wake-ups a minute over %d s\n", threadCount(),
-        wakeupsPerMinute(phaseSeconds), phaseSeconds);
+    const double idleRate = wakeupsPerMinute(phaseSeconds);
+    std::printf("idle (armed, %d threads): %.1f wake-ups a minute over %d s%s\n", threadCount(), idleRate,
+        phaseSeconds, wakeupVerdict("wake-ups while idle", idleRate, phaseSeconds));
 
     // A timed recording that outlasts the phase.
     TaskTable[++TaskCount] = task("long", realtimeNs() + 500LL * 1000000, (phaseSeconds + 30) * 1000);
     ScheduleNextTask();
-    WaitUntil([] { return Recording; }, 3000);
+    const bool recordingRuns = WaitUntil([] { return Recording; }, 3000);
     RunEventsFor(1000);
-    std::printf("recording (%d threads): %.1f wake-ups a minute over %d s\n", threadCount(),
-        wakeupsPerMinute(phaseSeconds), phaseSeconds);
+    const double recordingRate = wakeupsPerMinute(phaseSeconds);
+    // Without a recording the rate is an idle one and must not pass for it.
+    std::printf("recording (%d threads): %.1f wake-ups a minute over %d s%s\n", threadCount(), recordingRate,
+        phaseSeconds,
+        recordingRuns ? wakeupVerdict("wake-ups while recording", recordingRate, phaseSeconds)
+                      : verdict("wake-ups while recording (no recording ran)", false));
 
     RecordButtonPressed(NextTask); // Stop
     WaitUntil([] { return !Recording; }, 3000);
     ReleaseScheduler();
-    return finished ? 0 : 1;
-}
+    std::string missed;
+    for (const auto& target : missedTargets)
+        missed += (missed.empty() ? "" : "; ") + target;
+    std::printf("%s%s\n", missed.empty() ? "targets: none missed" : "targets missed: ", missed.c_str());
+    if (!finished)
+        return 1;
+    return checkTargets && !missedTargets.empty() ? 2 : 0;
+}
